When the second pass over the data file stops on a line that is too long, or on a first byte that is not a data file's, the user is told that the file is compressed or was not created by VARN. The first pass has already accepted that same file, so its content must have changed in between. In these two cases the second pass should end as it does for any other changed data file: say that the file changed, report that outcome, and leave no partial work file. What the first pass reports must stay as it is.

takeScans turns the results of the ranges into the ending of a pass, and both passes use it. For ScanStop::kNotDataFile it returns stopNotDataFile, and for ScanStop::kLineTooLong it returns stopCompressed, whichever pass is running. In the first pass that is right, because nobody has examined the content yet. In the second pass it is misleading: writeWorkLines only runs after surveyDataFile has ended normally, so every line was short enough and the first byte was accepted a moment ago.

The second pass does guard against a changed file, but these guards do not cover a stop partway. heldStill is tested after the open and again after takeScans has returned without an ending. The comparison of scan.found with counted[i] comes after the switch on scan.stop. A range that stops on refused content returns from inside the switch, so neither the count comparison nor the final stamp test is reached.

There is a second consequence. stopDataFileChanged calls discardWorkFile, while stopCompressed only closes the input file and prints kCompressed. When the second pass takes that route, giving up the half-written work file is left to whatever handles the ending later. I know that the caller of writeWorkLines returns the ending directly, but whether something further up removes the temporary file still has to be checked. Discarding it in the pass that was writing it is the safer place, and it is what the other changed-file endings already do.

Take a small file scanned as one range. The first pass accepts it, and the second opens it with a matching stamp. Another program then overwrites part of it in place, so that one line is 1200 bytes long, above the 950-byte limit. writeRange stops with kLineTooLong. Under the present lines the user reads the kCompressed message, and takeScans does not discard the work file. Under the new lines the same stop discards the work file, prints the changed-file line and returns RunOutcome::kDataFileChanged. If the first byte becomes a space instead, the stop is kNotDataFile: today the ending is RunOutcome::kNotDataFile, and afterwards it is kDataFileChanged as well.

takeScans therefore has to know which pass it serves. The counted parameter looks like a ready-made sign, since its comment says it is empty in the first pass. However, scan.dataRanges is filled only when scans.size() is greater than 1, so counted is also empty in the second pass over a single range. That is probably the usual case for small files, so relying on counted would miss it. I add a ScanPass parameter that the two callers set, and I correct the comment on counted.

I also consider testing heldStill when a range is refused, and reporting a change only if the stamp differs. That is weaker than what is already known. A stamp holds size and modification time, and a rewrite that keeps both would still show as compressed, although the first pass has proved otherwise. A refusal in the second pass is evidence enough by itself, because writeRange applies the same tests as surveyRange. Looking at whether the output slot is open would work too, but it would hide the question of the pass behind a side effect.

Read and write failures keep their own endings in both passes. A failed read or a full disk says nothing about whether the content changed, and the system's reason is what the user needs there. The order of the results also stays: ranges are taken in file order, so a write failure in an earlier range still wins over refused content in a later one. A second pass that cannot open the data file keeps the ending that openDataFile gives.

With two more ways into stopDataFileChanged, its handling of the input file deserves tidying. Today each caller has to call closeRead first, and the new route would need the same call. I move closeRead into stopDataFileChanged, so that it gives up both files in the order used now: the input is closed, then the work file is discarded. The last check in writeWorkLines then no longer needs its changed variable. It must still run heldStill before the close, because stampOf needs an open file, and the condition does that.

A caller of writeWorkLines notices only that these two stops now give kDataFileChanged in place of kLineTooLong or kNotDataFile. The exit status is 1 for all three, so scripts that test the status see no difference. surveyDataFile passes ScanPass::kFirst and gets the same messages and outcomes as before.

A test can reach this without racing the scan. It runs surveyDataFile, rewrites the file in place at the same size with an overlong line, restores the modification time so that the stamp matches, and then runs writeWorkLines. It should expect kDataFileChanged and no work file left behind. A second case replaces only the first byte. Both are worth running on one range and on several, because counted is empty in one and filled in the other. Matching cases should pin that the first pass still reports kLineTooLong and kNotDataFile.

@@ -27,12 +27,16 @@
   return RunOutcome::kNotDataFile;
 }
 
+// Pass 2's ending for a data file that is not as pass 1 found it. Both files
+// are given up here: the data file is closed, the work file removed.
 RunOutcome stopDataFileChanged(RunContext& ctx) {
+  closeRead(ctx.state.inputFile);
   discardWorkFile(ctx);
   printStopLine(ctx.screen, data_scan::kChangedDuringScan);
   return RunOutcome::kDataFileChanged;
 }
 
+// Pass 1's ending for a line that is too long: there is no work file yet.
 RunOutcome stopCompressed(RunContext& ctx) {
   closeRead(ctx.state.inputFile);
   printStopMessage(ctx.screen, StopPlacement::kInPlace,
@@ -93,12 +97,27 @@
   return scans;
 }
 
+// The pass whose results are taken.
+enum class ScanPass {
+  kFirst,   // surveyDataFile: the content is seen for the first time
+  kSecond,  // writeWorkLines: pass 1 has accepted the content
+};
+
+// The ending for content that a scan refused (kNotDataFile or kLineTooLong).
+// Pass 2 applies the tests that the whole file passed in pass 1, so what it
+// refuses has come into the file since: the file changed, whatever its stamp
+// says.
+RunOutcome stopRefused(RunContext& ctx, ScanStop stop, ScanPass pass) {
+  if (pass == ScanPass::kSecond) return stopDataFileChanged(ctx);
+  return stop == ScanStop::kNotDataFile ? stopNotDataFile(ctx) : stopCompressed(ctx);
+}
+
 // Takes the ranges' results in file order: the run's sort column is theirs
 // up to the first range that stopped, which is the file's stop, or up to the
-// first that pass 1 counted otherwise (counted: pass 1's ranges, empty in
-// pass 1 itself).
+// first that pass 1 counted otherwise (counted: pass 1's ranges; empty in
+// pass 1 itself, and in pass 2 when the file is scanned as one range).
 PhaseResult takeScans(RunContext& ctx, const std::vector<RangeScan>& scans,
-                      const std::vector<DataRange>& counted) {
+                      const std::vector<DataRange>& counted, ScanPass pass) {
   RunState& state = ctx.state;
   state.sortColumn = 0;
   for (std::size_t i = 0; i < scans.size(); ++i) {
@@ -108,9 +127,8 @@
       case ScanStop::kEnd:
         break;
       case ScanStop::kNotDataFile:
-        return stopNotDataFile(ctx);
       case ScanStop::kLineTooLong:
-        return stopCompressed(ctx);
+        return stopRefused(ctx, scan.stop, pass);
       case ScanStop::kReadError:
         return reportFileFailure(ctx, scan.failure);
       case ScanStop::kWriteError:
@@ -118,10 +136,7 @@
         state.outputFile.writeError = scan.failure.error;
         return reportFileFailure(ctx, scan.failure);
     }
-    if (!counted.empty() && scan.found != counted[i]) {
-      closeRead(state.inputFile);
-      return stopDataFileChanged(ctx);
-    }
+    if (!counted.empty() && scan.found != counted[i]) return stopDataFileChanged(ctx);
   }
   return std::nullopt;
 }
@@ -169,7 +184,7 @@
   const std::vector<RangeScan> scans = scanRanges(
       state, ranges,
       [&ranges](FileSlot& data, FileSlot&, std::size_t i) { return surveyRange(data, ranges[i]); });
-  if (auto stop = takeScans(ctx, scans, {})) return stop;
+  if (auto stop = takeScans(ctx, scans, {}, ScanPass::kFirst)) return stop;
   scan.dataRanges.clear();
   if (scans.size() > 1) {
     for (const RangeScan& range : scans) scan.dataRanges.push_back(range.found);
@@ -183,10 +198,7 @@
   const auto opened = openDataFile(ctx);
   if (const auto* failed = std::get_if<RunOutcome>(&opened)) return *failed;
   const std::uint64_t end = std::get<std::uint64_t>(opened);
-  if (!heldStill(state, scan)) {
-    closeRead(state.inputFile);
-    return stopDataFileChanged(ctx);
-  }
+  if (!heldStill(state, scan)) return stopDataFileChanged(ctx);
   std::vector<LineRange> ranges;
   std::transform(scan.dataRanges.begin(), scan.dataRanges.end(), std::back_inserter(ranges),
                  [](const DataRange& range) {
@@ -206,11 +218,12 @@
         OutputBlock out(work, offsets[i]);
         return writeRange(data, ranges[i], out, keyColumn);
       });
-  if (auto stop = takeScans(ctx, scans, scan.dataRanges)) return stop;
+  if (auto stop = takeScans(ctx, scans, scan.dataRanges, ScanPass::kSecond)) return stop;
   for (const RangeScan& range : scans) state.workLinesWritten += range.found.entries;
   // It must end as it began, and with the sort column that pass 1 found.
-  const bool changed = !heldStill(state, scan) || keyColumnOf(state.sortColumn) != keyColumn;
+  if (!heldStill(state, scan) || keyColumnOf(state.sortColumn) != keyColumn) {
+    return stopDataFileChanged(ctx);
+  }
   closeRead(state.inputFile);
-  if (changed) return stopDataFileChanged(ctx);
   return std::nullopt;
 }
